The document tests commit every step they begin by hand, so nothing checks what happens when a step is abandoned halfway. The document promises that such a step is undone. Please cover this with a step that changes an element, the lists, a code and the general data. The set, the modified mark and a step waiting to be redone must survive it, or an abandoned operation could silently damage a user's rules.

The opening comment of this test file lists what it covers: random steps undone and redone, records put back, the modified mark, merged typing and the bounds of the history. A step that is begun and then given up is not among them. Yet TRuleChange makes its changes on the set as they are asked for, and its contract says that a step dropped without Commit is undone. That path matters when an exception or an early return leaves a half-made step, because by then the set has already been altered.

I add one test, droppedStepIsUndone, next to the merged typing test. It opens a TRuleChange in an inner scope and lets the scope end without calling Commit. Going through doc.Edit, as the merged typing test does, would not serve, because Edit makes its whole step in a single call and gives the test no chance to abandon it. I also prefer a fixed sequence to a random one, since a failure then points at a known set of operations.

The sequence uses each kind of change that TRuleChange offers for the set itself: Edit, Append, AppendCopy, Remove, SetCode and General. The race at index 0 is renamed before another race is appended, so reverting has to handle two operations on the same list. The new code for the first attribute is LastCode + 5, which also moves LastCode, since the list's LastCode follows a higher code. Each list writes LastCode when it is saved, so comparing the saved bytes catches a counter that is not put back as well as a wrong element. Sample(120) is large enough for every kind to have an element at index 0.

The history needs its own check. Before the dropped step, the test renames the race to "Kept", stores the bytes as redone, undoes the rename and stores the bytes as start. While the dropped step is open, Changing() is true and the bytes differ from start, which proves that the step really did something. After the scope ends, the bytes must equal start, Changing() must be false and Modified() must be false. If the step were wrongly put on the history, canUndo() would become true and the "Kept" step could no longer be redone. The test therefore requires canUndo() to be false and canRedo() to be true, HistoryBytes() to be what it was, and a Redo() to give exactly redone. The count of steps alone would not be enough, because a stray step that replaced the "Kept" step would also leave a count of 1.

I leave out the signals that the views receive during a dropped step. Whether they are sent as each change is made or only later still has to be checked, and a test should not fix that by guesswork. The opening comment gains a mention of the dropped step, so that its list stays true. No program code has to change, because the test only pins down behaviour that the document already promises.

@@ -1,6 +1,7 @@
 // The editor's document without any window: every kind of step made at random, undone to the
 // start and redone to the end byte for byte; the record of an element of every kind put back
-// exactly; the modified mark; merged typing; and the bounds of the history.
+// exactly; the modified mark; merged typing; a step dropped without Commit; and the bounds of
+// the history.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -316,6 +317,38 @@
         QVERIFY(!doc.Edit(weapon, "nothing", [](TAtom&) {}));
     }
 
+    // A step dropped without Commit leaves nothing behind, whatever it had changed: the set is
+    // as it was byte for byte, and the history still holds the step that waits to be redone.
+    void droppedStepIsUndone() {
+        TRuleDocument doc;
+        doc.Replace(Sample(120));
+        const TElementRef race{liRaces, 0};
+        doc.Edit(race, "kept", [](TAtom& e) { e.Name = "Kept"; });
+        const QByteArray redone = Bytes(doc);
+        doc.Undo();
+        const QByteArray start = Bytes(doc);
+        const size_t held = doc.HistoryBytes();
+        {
+            TRuleChange change(doc, "dropped");
+            change.Edit(race).Name = "Dropped";
+            change.Append(liRaces).Name = "Dropped";
+            change.AppendCopy({liWeapons, 0});
+            change.Remove({liSkills, 0});
+            change.SetCode({liAttributes, 0}, doc.Set().Attributes.LastCode + 5);
+            change.General().Author = "Dropped";
+            QVERIFY(doc.Changing());
+            QVERIFY(Bytes(doc) != start);
+        }
+        QVERIFY(!doc.Changing());
+        QCOMPARE(Bytes(doc), start);
+        QVERIFY(!doc.Modified());
+        QVERIFY(!doc.History().canUndo());
+        QVERIFY(doc.History().canRedo());
+        QCOMPARE(doc.HistoryBytes(), held);
+        doc.Redo();
+        QCOMPARE(Bytes(doc), redone);
+    }
+
     // Adding and taking out tell the views each element at its place; undoing a delete of a
     // skill group with its skills puts all back where they stood and ends on the group.
     void structureSignalsAndPlaces() {
